In the Timer Manager the yellow row and the keyboard focus drift apart. Clicking a T label colours its row, but the caret stays where it was, so the next keys go to another timer. A step button that takes the focus from the keyboard does not colour its row. When a time is refused, its row may not be the yellow one while the message is open. Tab also visits the four steps of a row before its three times, although they alternate on screen. Yellow should follow the focus in these cases, and Tab should run from left to right.

The yellow row tells the user which timer is being worked on, so it is only useful if it agrees with the control that receives the keys. `zeile_waehlen` does the colouring and knows nothing about the focus. The agreement therefore depends on who calls it and when, and I find three places where it fails. A fourth problem, the order in which Tab moves through a row, belongs to the same subject.

The first failure is the label. `Tnr_Click` only forwards to `Txtbox_timerbez_Click`, and that handler only calls `zeile_waehlen`. For a real click on the name box this is enough, because the click itself puts the caret there. A `QLabel` does not take the focus in this way, so a click on it changes the colour and nothing else.

Take the caret in `Ttime` 7, which is the second time of timer 2, and a click on the label T5. Under the present lines row 5 turns yellow while box 7 keeps the focus. If the user now types a name for timer 5, the characters land in a time of timer 2. The screen points to one timer and the keyboard writes to another, which is the most harmful of these cases.

The second failure is the step buttons. The time boxes have a `bei_fokus` hook, and `Txtbox_timerbez_GotFocus` does the same for the names, but a `Tevent` button is only connected to `clicked`. A button that receives the focus from the keyboard leaves the colour as it was. After the same label click with the caret in the name box of timer 2, Tab would move to `Tevent` 8, and row 5 would still be yellow.

The third failure is the refused time. `zeit_pruefen` shows its message first and calls `f->setFocus()` only afterwards. Closing with the button runs the same check, so the refused box can be in a row the user is not looking at. While the message is open, yellow then marks some other timer. If the refused box already has the focus, `setFocus` changes nothing, no focus hook runs, and a wrong colour even survives the message.

The tab order comes from the way a row is built. Qt chains focusable widgets in the order of their creation unless told otherwise. The present code makes all four steps of a timer and then all three times. On screen, however, the steps start at 3900 and the times at 4860, both with a pitch of 2040, so they alternate.

For timer 2, Tab visits `Tevent` 8, 9, 10 and 11 and then `Ttime` 6, 7 and 8. The focus runs to the right edge of the row and then jumps back to the first time. With one loop that makes a step and then the time after it, the order becomes `Tevent` 8, `Ttime` 6, `Tevent` 9, `Ttime` 7, `Tevent` 10, `Ttime` 8 and `Tevent` 11, which is exactly the order from left to right.

I could keep both loops and repair the chain afterwards with `QWidget::setTabOrder`. That would describe the order of the row a second time, and the two descriptions could diverge when a column changes. Creating the controls in reading order gives the right chain directly. The numbering does not suffer: a step is still `t * 4 + schritt`, and a time becomes `t * 3 + schritt` for the first three steps, which yields the same indices and positions as `kk` does today.

The new order makes the hook on the steps necessary and not merely desirable. The last control of a row is now a step, so Shift+Tab from the name of timer 3 arrives at `Tevent` 11. Without a hook, row 3 would stay yellow although the focus is in row 2. I therefore give every step a `bei_fokus` hook that calls `zeile_waehlen` with its timer. A mouse click on a step may colour the same row twice, which is harmless.

For the label I let `Tnr_Click` colour the row and then give the focus to the name box of that row. Putting `setFocus` into `zeile_waehlen` itself looks tempting, but `Ttime_GotFocus` calls that function too, and the time box would lose the focus to the name box at the moment it received it. The label is the one caller that has no focus of its own to offer, so the focus change belongs there.

The order of the two calls in `Tnr_Click` matters. Moving the focus out of a time box starts the check of that box, which a label click does not do today. If box 7 holds a time that the check refuses, `zeit_pruefen` colours row 7 / 3 = 2 and takes the focus back. Were the colour set after `setFocus`, the label would paint row 5 over that result. With the colour set first, the check normally has the last word, and yellow and focus both end in row 2.

In `zeit_pruefen` I call `zeile_waehlen(index / 3)` after `pruefe_` is set and before the message is shown. It only changes backgrounds and cannot start another check. I leave `f->setFocus()` behind the message and the beep, because moving it forward would change the sequence of events for no gain: the colour alone identifies the row while the box is open. The text of the message stays the same.

A caller of the window notices little. `ausgewaehlte_Zeile` still reports the label's row directly after `Tnr_Click`, also in a window that is not active, because the colour does not wait for a focus event. After a refusal it reports the row of the refused box. The known calls of `Ttime_GotFocus(5)` and `Ttime_LostFocus(10)` keep their meaning, and a refused box 10 now selects row 3. No signature changes, so the header can stay as it is.

A test should pin down four things. In a shown and active window, a click on a label gives the focus to the name box of the same timer. Repeated Tab from the name of timer 2 reaches the seven controls in the order given above, and Shift+Tab from the name of timer 3 selects row 2. A refused time has its row selected at the moment the message is shown, which a scripted `Melder` can check from inside `zeigen`. Finally, a label click that leaves a refused time ends with focus and yellow on that time's row.

@@ -5,6 +5,9 @@
  * step into the shared selection, opens a second window for it and redraws the letters from the
  * project afterwards. Leaving a time box and closing with the button run the same check,
  * zeit_pruefen.
+ *
+ * The yellow row goes with the keyboard focus: names, steps and times colour their row when they
+ * take the focus, and a click on a T label moves the focus into the row it colours.
  */
 #include "clocks/timer_trepp.h"
 
@@ -62,6 +65,8 @@
         bei_klick(Tnr_[z(t)], [this, t] { Tnr_Click(t); });
         bei_klick(Txtbox_timerbez_[z(t)], [this, t] { Txtbox_timerbez_Click(t); });
         bei_fokus(Txtbox_timerbez_[z(t)], [this, t] { Txtbox_timerbez_GotFocus(t); });
+        // Tab walks through the controls in the order in which they are made, so a row is built as
+        // it is read: a step, the time after it, the next step, and so on up to the last step.
         for (int schritt = 0; schritt < 4; ++schritt) {
             // Steps are numbered through all timers, four to a row: the last step of timer 2 is 2
             // * 4 + 3 = 11. Dividing by 4 gives the row back.
@@ -69,20 +74,23 @@
             auto* b = knopf(frame, feldname("Tevent", e), {});
             twips_setzen(b, 3900 + schritt * 2040, oben, 900, 300);
             connect(b, &QPushButton::clicked, this, [this, e] { Tevent_Click(e); });
+            // A step reached by the keyboard takes the yellow row along, as the boxes do. Shift+Tab
+            // from the name of timer 3, for one, arrives at the last step of timer 2.
+            bei_fokus(b, [this, t] { zeile_waehlen(t); });
             Tevent_[z(e)] = b;
-        }
-        for (int kk = 0; kk < 3; ++kk) {
-            // Times are numbered the same way but three to a row, as the last step has no time
-            // after it. The second time of timer 2 is 2 * 3 + 1 = 7.
-            const int i = t * 3 + kk;
-            auto* f = textfeld(frame, feldname("Ttime", i));
-            twips_setzen(f, 4860 + kk * 2040, oben, 1020, 300);
-            bei_fokus(f, [this, i] { Ttime_GotFocus(i); });
-            bei_fokusverlust(f, [this, i, f] {
-                // A refused time stops the click that left its box.
-                verlassen_pruefen(f, [this, i] { return Ttime_LostFocus(i); });
-            });
-            Ttime_[z(i)] = f;
+            if (schritt < 3) {
+                // Times are numbered the same way but three to a row, as the last step has no time
+                // after it. The second time of timer 2 is 2 * 3 + 1 = 7.
+                const int i = t * 3 + schritt;
+                auto* f = textfeld(frame, feldname("Ttime", i));
+                twips_setzen(f, 4860 + schritt * 2040, oben, 1020, 300);
+                bei_fokus(f, [this, i] { Ttime_GotFocus(i); });
+                bei_fokusverlust(f, [this, i, f] {
+                    // A refused time stops the click that left its box.
+                    verlassen_pruefen(f, [this, i] { return Ttime_LostFocus(i); });
+                });
+                Ttime_[z(i)] = f;
+            }
         }
     }
 
@@ -138,7 +146,8 @@
 }
 
 // Clears the whole grid and then colours one row, so the previous row need not be known. Row 2
-// colours the time boxes 6, 7 and 8.
+// colours the time boxes 6, 7 and 8. Only colours change here. The focus must not be moved from this
+// function, since the focus handlers call it and the control that just took the focus would lose it.
 void Timer_trepp::zeile_waehlen(int r) {
     for (auto* t : Txtbox_timerbez_) hintergrund_normal(t);
     for (auto* t : Ttime_) hintergrund_normal(t);
@@ -149,7 +158,14 @@
 
 void Timer_trepp::Txtbox_timerbez_Click(int index) { zeile_waehlen(index); }
 void Timer_trepp::Txtbox_timerbez_GotFocus(int index) { zeile_waehlen(index); }
-void Timer_trepp::Tnr_Click(int index) { Txtbox_timerbez_Click(index); }
+// A click on a label leaves the focus where it was, and the next keys would go to another row than
+// the yellow one. The name box of the row therefore takes the focus.
+void Timer_trepp::Tnr_Click(int index) {
+    // The row is coloured before the focus moves: if the focus leaves a time box whose entry is
+    // refused, the check colours that box's row and takes the focus back, and this must stand.
+    Txtbox_timerbez_Click(index);
+    Txtbox_timerbez_[z(index)]->setFocus();
+}
 void Timer_trepp::Ttime_GotFocus(int index) { zeile_waehlen(index / 3); }
 
 bool Timer_trepp::Ttime_LostFocus(int index) {
@@ -174,6 +190,10 @@
     // Must be set before the message and setFocus, as both move the focus and would start
     // Ttime_LostFocus again from within this check.
     pruefe_ = true;
+    // The message does not name the box it means, and closing with the button may refuse one in any
+    // row. Its row is yellow before the message opens. setFocus below would not see to that: it
+    // comes after the message and calls no handler when the box has the focus already.
+    zeile_waehlen(index / 3);
     k_.melder.zeigen(Meldung{kTimerzeit_Meldung, Knoepfe::OK, Symbol::Information, " ", 0});
     k_.melder.piep();
     f->setFocus();
